The reports shell tests promise more than they check. The return from the chooser is described as working from either SUBMISSIONS page, but only one is tried. The garbage header is said to be shown as it is, but no one looks at the row. A header that is only read is not compared afterwards. Please cover all four menu pages (entries, next page, unassigned keys), quitting from each of them, every numbered contest entry in either case, the chooser's return, picker letters in either case, repeated command shell runs and changing the PATH, so regressions there are caught.

The shell is table driven: four pages, sixteen entries each, and one loop that maps a key to an entry, to the next page or to the end of the program. The present tests sample that space thinly, and in two places the comment above the code claims more than the code verifies. I want to close those gaps without touching the program, so each new expectation has to follow from the reports headers or from what these tests already establish.

The clearest mismatch is ChooserReturnsToSubmissionsOne. Its comment says that G, Enter and Space leave the chooser for SUBMISSIONS 1 from either page, yet the body only calls RunMenus with Page::kSubmissions2. A chooser that went back to the wrong page when it was started from SUBMISSIONS 1 would not fail this test. I loop over both SUBMISSIONS pages, add the capital G, and keep the title check. I also check that session.contest is 0 afterwards, because session.h says it is 0 whenever a SUBMISSIONS page is drawn.

The second mismatch is the garbage header at the end of HeaderOfAnyContentIsReadAndNoFileIsMade. The comment says the bytes are shown as they are, on one row, but the only assertion is that Run returns true after 'a' and 'q'. Since 'q' clears the screen, row 3 has to be captured between the two keys. A Do step does that, and the expected row can then be written out in full.

The expected value follows from the record layout that the other header cases imply: the contest name is the 26 bytes after the 10 bytes of the call sign. The garbage holds byte i at position i, so the name is bytes 10 to 35, that is 0x0A to 0x23. It ends in a blank, an exclamation mark, a double quote and a hash sign, so trimming on the right removes nothing. The row is 33 characters of prompt, those 26 bytes and 9 characters of " contest?", which makes 68 columns and fits the 80-column screen. Today a chooser that dropped the control bytes would still pass; with the new expectation it fails.

The same test counts the files in the directory but does not look inside the header. A shell that rewrote the record, for instance padding a short one to its full length, would leave the count at one and go unnoticed. For the "short" case the file holds "W1AW      FIELD", and after the run it must still hold those 15 bytes. For the "missing" case both sides are empty, and the directory count already tells a missing file from an empty one. I read the file with a plain binary ifstream, so the comparison does not pass through the record code that the shell itself uses.

The garbage part becomes a test of its own. It shares nothing with the table of cases above it, and a failure there reads better under its own name. It keeps the check that 'q' ends the program, and adds the row, the bytes and the file count.

For the ring itself I add sweeps over all four pages. The first checks that each page shows its title and the text of its entries from PageOf. I search the whole dump instead of computing rows and columns, because the test should say that an entry is visible and leave the exact layout free. An entry of the table may carry no text pointer at all, so the loop skips a null text before building a string from it.

The second sweep spells out the order of the ring as pairs of pages and compares the whole screen after 'p', 'P' and Enter with the next page drawn fresh. I write the pairs out although NextPage exists, because asking only NextPage would let a wrong order agree with itself. Comparing whole dumps is sound since DrawPage clears the screen first and takes only the screen and the page, so nothing of the previous page or the session should show.

The third sweep covers keys that start nothing. The page_entries.h header says an entry without an action redraws its page, and menus.h says the same of any other key. For each page I take a handful of plain and extended keys and every letter whose table entry has neither an action nor a contest number. P is left out, because it moves round the ring whatever its table entry holds.

QOrXEndsTheProgramWithAClearedScreen tries six key sequences today. None of them quits from SUBMISSIONS 2, which is three steps from MISCELLANEOUS, and none opens the chooser from there. I extend the list to "pppq" and "pppX" and to "pppaq" and "pppaX", and add the other case of the letters on the pages already covered. The assertions on the status and the empty screen stay as they are and apply to the longer list.

Contest numbers are pinned by literal values for a few letters in the test just before the chooser one. I leave those alone, because they anchor the numbers, and add a walk over the table: for every entry with a contest number, the lower-case and upper-case letter must both open the chooser with that number in the session. Replacing the literals with the table would be weaker, since a table with wrong numbers would still agree with itself. Having both catches an entry that is wired up but not reachable by its letter.

The smaller additions follow the same thought. BandTextOf and ModeTextOf must give the same text for a letter in either case, over the whole alphabet; I compare the two cases instead of inventing texts for letters whose stored text I would have to guess. The command shell test presses 'c' once and expects one run. With 'c' and then 'C' it expects one run after the first key and two at the end, which also shows that the menu is really listening again after the first return. Its final screen must equal a freshly drawn MISCELLANEOUS page.

Changing the PATH deserves two tests. In the first, an empty answer beeps once, the session keeps its old path while "B:\LO" is half typed, and it becomes "B:\LOGS" after Enter. In the second, the program starts with a path from the command line. The reports.h header says that path answers the first PATH screen, so the change entry must still ask, and the chooser must then show the contest of the second directory. A shell that reused the start path for every PATH screen would show ARRL FIELD DAY instead of CQ WW DX.

Most sweeps need the same few lines: a harness, a session, the keys, the ring and the dump. I put them in one helper so that each test reads as its claim. Every call builds its own Harness, so no state leaks between cases, at the cost of one temporary home per call. That is probably cheap enough for a few hundred short runs, since the clock is faked and nothing waits in real time.

@@ -4,6 +4,8 @@
 // to come, and data files of any content that the shell only reads.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,25 @@
 using testing::SessionIn;
 using testing::WriteContest;
 
+constexpr Page kAllPages[] = {Page::kSubmissions1, Page::kSubmissions2, Page::kMiscellaneous,
+                              Page::kDocsAndText};
+
 std::string Title(const Harness& h) { return h.Text(2, 31, 19); }
+
+// The whole screen once the ring, started on `page`, has taken `keys`.
+std::string DumpAfter(Page page, const std::string& keys) {
+  Harness h;
+  ReportsSession session = SessionIn(h.DataDir());
+  h.keys.Keys(keys);
+  h.Run([&] { RunMenus(h.platform, session, page); });
+  return h.Dump();
+}
+
+// The bytes of a file as they are on the disk, "" when it is missing.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ShellTest, PAndEnterGoRoundTheRingInEitherCase) {
   struct {
@@ -49,8 +69,63 @@
   }
 }
 
+TEST(ShellTest, EveryPageShowsItsTitleAndItsEntries) {
+  for (Page page : kAllPages) {
+    SCOPED_TRACE(PageOf(page).title);
+    Harness h;
+    ReportsSession session = SessionIn(h.DataDir());
+    h.Run([&] { RunMenus(h.platform, session, page); });
+    EXPECT_EQ(Title(h), PageOf(page).title);
+    const std::string shown = h.Dump();
+    for (const PageEntry& entry : PageOf(page).entries) {
+      if (entry.text == nullptr) continue;
+      EXPECT_NE(shown.find(TrimRight(entry.text)), std::string::npos) << entry.text;
+    }
+  }
+}
+
+TEST(ShellTest, EveryPageLeadsToTheOneAfterIt) {
+  struct {
+    Page page;
+    Page next;
+  } kSteps[] = {
+      {Page::kSubmissions1, Page::kSubmissions2},
+      {Page::kSubmissions2, Page::kMiscellaneous},
+      {Page::kMiscellaneous, Page::kDocsAndText},
+      {Page::kDocsAndText, Page::kSubmissions1},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(PageOf(step.page).title);
+    EXPECT_TRUE(NextPage(step.page) == step.next);
+    const std::string next = DumpAfter(step.next, "");
+    for (const char* key : {"p", "P", "<enter>"}) {
+      EXPECT_EQ(DumpAfter(step.page, key), next) << key;
+    }
+  }
+}
+
+// A letter whose entry is blank, and a key that is no entry at all, draw the
+// same page again.
+TEST(ShellTest, KeysWithoutAnEntryDrawThePageAgain) {
+  for (Page page : kAllPages) {
+    SCOPED_TRACE(PageOf(page).title);
+    const std::string drawn = DumpAfter(page, "");
+    for (const char* key : {"?", "7", " ", "<esc>", "<tab>", "<f1>", "<up>"}) {
+      EXPECT_EQ(DumpAfter(page, key), drawn) << key;
+    }
+    for (int i = 0; i < kEntriesPerPage - 1; ++i) {  // the last, P, is the next page
+      const PageEntry& entry = PageOf(page).entries[i];
+      if (entry.action != nullptr || entry.contest != 0) continue;
+      const std::string letter(1, static_cast<char>('a' + i));
+      EXPECT_EQ(DumpAfter(page, letter), drawn) << letter;
+    }
+  }
+}
+
+// From each of the four pages, and from the chooser of either SUBMISSIONS page.
 TEST(ShellTest, QOrXEndsTheProgramWithAClearedScreen) {
-  for (const char* keys : {"q", "X", "pq", "ppx", "ppaq", "ppaX"}) {
+  for (const char* keys : {"q", "Q", "x", "X", "pq", "pX", "ppx", "ppQ", "pppq", "pppX",
+                           "ppaq", "ppaQ", "ppax", "ppaX", "pppaq", "pppaX"}) {
     SCOPED_TRACE(keys);
     Harness h;
     h.keys.Press(' ').Type(h.DataDir()).Enter().Keys(keys);
@@ -90,15 +165,38 @@
   }
 }
 
+TEST(ShellTest, EveryContestEntryOpensTheChooserWithItsNumberInEitherCase) {
+  for (Page page : {Page::kSubmissions1, Page::kSubmissions2}) {
+    SCOPED_TRACE(PageOf(page).title);
+    for (int i = 0; i < kEntriesPerPage; ++i) {
+      const int contest = PageOf(page).entries[i].contest;
+      if (contest == 0) continue;
+      for (char first : {'a', 'A'}) {
+        const char letter = static_cast<char>(first + i);
+        Harness h;
+        ReportsSession session = SessionIn(h.DataDir());
+        h.keys.Press(letter);
+        h.Run([&] { RunMenus(h.platform, session, page); });
+        EXPECT_EQ(session.contest, contest) << letter;
+        EXPECT_EQ(h.Text(3, 1, 9), "Which rep") << letter;
+      }
+    }
+  }
+}
+
 // G, Enter and Space leave the chooser for SUBMISSIONS 1, from either page.
 TEST(ShellTest, ChooserReturnsToSubmissionsOne) {
-  for (const char* keys : {"g", "<enter>", " "}) {
-    SCOPED_TRACE(keys);
-    Harness h;
-    ReportsSession session = SessionIn(h.DataDir());
-    h.keys.Press('b').Keys(keys);
-    h.Run([&] { RunMenus(h.platform, session, Page::kSubmissions2); });
-    EXPECT_EQ(Title(h), "   SUBMISSIONS 1   ");
+  for (Page page : {Page::kSubmissions1, Page::kSubmissions2}) {
+    SCOPED_TRACE(PageOf(page).title);
+    for (const char* keys : {"g", "G", "<enter>", " "}) {
+      SCOPED_TRACE(keys);
+      Harness h;
+      ReportsSession session = SessionIn(h.DataDir());
+      h.keys.Press('b').Keys(keys);
+      h.Run([&] { RunMenus(h.platform, session, page); });
+      EXPECT_EQ(Title(h), "   SUBMISSIONS 1   ");
+      EXPECT_EQ(session.contest, 0);
+    }
   }
 }
 
@@ -139,6 +237,15 @@
     SCOPED_TRACE(c.answer);
     EXPECT_EQ(BandTextOf(c.answer), c.band);
     EXPECT_EQ(ModeTextOf(c.answer), c.mode);
+  }
+}
+
+TEST(ShellTest, PickerLettersReadTheSameInEitherCase) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string lower(1, c);
+    SCOPED_TRACE(lower);
+    EXPECT_EQ(BandTextOf(lower), BandTextOf(Upper(lower)));
+    EXPECT_EQ(ModeTextOf(lower), ModeTextOf(Upper(lower)));
   }
 }
 
@@ -168,9 +275,12 @@
 TEST(ShellTest, CommandShellRunsAndTheMenuComesBack) {
   Harness h;
   ReportsSession session = SessionIn(h.DataDir());
-  h.keys.Press('c');
+  int runs_after_one = -1;
+  h.keys.Press('c').Do([&] { runs_after_one = h.shell.runs; }).Press('C');
   h.Run([&] { RunMenus(h.platform, session, Page::kMiscellaneous); });
-  EXPECT_EQ(h.shell.runs, 1);
+  EXPECT_EQ(runs_after_one, 1);
+  EXPECT_EQ(h.shell.runs, 2);
+  EXPECT_EQ(h.Dump(), DumpAfter(Page::kMiscellaneous, ""));
   EXPECT_EQ(Title(h), "   MISCELLANEOUS   ");
 }
 
@@ -208,6 +318,22 @@
   EXPECT_EQ(h.Text(13, 19, 62), std::string(62, 'x'));
 }
 
+// The session keeps its PATH until the new one is answered; an empty answer
+// beeps and asks again here as it does at the start.
+TEST(ShellTest, ChangedPathIsTakenOnceItIsAnswered) {
+  Harness h;
+  const std::string first = h.DataDir("first");
+  ReportsSession session = SessionIn(first);
+  std::string while_typing;
+  h.keys.Press('g').Enter().Type("B:\\LO").Do([&] { while_typing = session.path; });
+  h.keys.Type("GS").Enter();
+  h.Run([&] { RunMenus(h.platform, session, Page::kMiscellaneous); });
+  EXPECT_EQ(while_typing, first);
+  EXPECT_EQ(session.path, "B:\\LOGS");
+  EXPECT_EQ(h.speaker.sounds.size(), 1u);
+  EXPECT_EQ(Title(h), "   MISCELLANEOUS   ");
+}
+
 TEST(ShellTest, PathGivenOnTheCommandLineAnswersThePathScreen) {
   Harness h;
   std::string dir = h.DataDir();
@@ -215,6 +341,17 @@
   h.keys.Press(' ').Keys("ppa");
   h.Run([&] { RunReports(h.platform, {dir, {}, {}, {}}); });
   EXPECT_EQ(h.screen.Row(3), "Which report do you want for the ARRL FIELD DAY contest?");
+}
+
+// The command line answers the first PATH screen alone: a change asks.
+TEST(ShellTest, ChangeThePathAsksAfterAPathGivenOnTheCommandLine) {
+  Harness h;
+  const std::string first = h.DataDir("first"), second = h.DataDir("second");
+  WriteContest(first, "ARRL FIELD DAY");
+  WriteContest(second, "CQ WW DX");
+  h.keys.Press(' ').Press('g').Type(second).Enter().Keys("ppa");
+  EXPECT_FALSE(h.Run([&] { RunReports(h.platform, {first, {}, {}, {}}); }));
+  EXPECT_EQ(h.screen.Row(3), "Which report do you want for the CQ WW DX contest?");
 }
 
 // The PATH is mapped as the logger maps its directory: drive letters in
@@ -276,15 +413,26 @@
     h.Run([&] { RunMenus(h.platform, session, Page::kSubmissions1); });
     EXPECT_EQ(h.screen.Row(3), c.shown);
     EXPECT_EQ(ListDirectory(dir).size(), std::string(c.name) == "missing" ? 0u : 1u);
-  }
-  // Garbage bytes of every value are shown as they are, on one row.
+    EXPECT_EQ(BytesOf(header), c.bytes);
+  }
+}
+
+// Garbage bytes of every value are shown as they are, on one row: the contest
+// name is the 26 bytes after the 10 of the call sign.
+TEST(ShellTest, GarbageHeaderIsShownAsItIsAndLeftAlone) {
   Harness h;
   std::string garbage;
   for (int i = 0; i < 256; ++i) garbage += static_cast<char>(i);
-  ASSERT_TRUE(WriteText(h.DataDir() + "/" + kHeaderName, garbage));
-  ReportsSession session = SessionIn(h.DataDir());
-  h.keys.Press('a').Press('q');
+  const std::string dir = h.DataDir();
+  const std::string header = dir + "/" + kHeaderName;
+  ASSERT_TRUE(WriteText(header, garbage));
+  ReportsSession session = SessionIn(dir);
+  std::string row_3;
+  h.keys.Press('a').Do([&] { row_3 = h.screen.Row(3); }).Press('q');
   EXPECT_TRUE(h.Run([&] { RunMenus(h.platform, session, Page::kSubmissions1); }));
+  EXPECT_EQ(row_3, "Which report do you want for the " + garbage.substr(10, 26) + " contest?");
+  EXPECT_EQ(ListDirectory(dir).size(), 1u);
+  EXPECT_EQ(BytesOf(header), garbage);
 }
 
 }  // namespace
